The title bar takes its own double-click time and distance limits, but the tests have only one point on the orb, so no check can tell whether the distance between two orb presses matters. Cover both limits: orb presses within the limits given close the window, presses beyond either one open the menu again, and the default distance applies when none is given.

`TitleBar` takes two optional constructor arguments, `doubleClickMs` and `doubleClickDistance`, with defaults of 500 and 4. Its header says that two orb presses within both limits count as a double-click. The point constants here hold a single orb point, `onOrb{15, 13}`. Pressing it repeatedly always gives a distance of zero, so an implementation that ignored `doubleClickDistance` would satisfy any check built on that point. Nor would a fixed 500 in place of the `doubleClickMs` argument show up, unless some bar is built with another value. This matters because a wrong answer closes the window when the user only wanted its menu.

I need two points that are clearly separate but both on the orb. The comment on the constants says the orb spans 9 to 21, so `onOrbLeft{10, 13}` and `onOrbRight{20, 13}` both fit, on the same row that `onOrb` uses. I keep the offset purely horizontal on purpose. The header speaks of layout pixels apart without saying how a diagonal is measured, and with equal rows the distance is 10 under any sensible measure. I also stay away from the exact limits, because the wording does not settle strictly whether a gap equal to the limit counts.

The alternative is to give the table of event sequences two more fields for the limits. That would put settings on many sequences that have nothing to do with double-clicks. Here the same two presses repeat and only the gap, the second point and the limits vary, so a separate test with a short table of its own is easier to read. It builds a fresh bar for each row, so an earlier press cannot pair with the next row's first press.

The rows work in contrast. With presses at 1000 and 1300 on the same point, a limit of 200 must give `OpenMenu` at (21, 20), although the default of 500 would make that a double-click. With presses at 1000 and 1600, a limit of 800 must give `Close`, although the default would not. For distance, presses 100 ms apart on the two points are 10 pixels apart, so a limit of 4 gives the menu and a limit of 12 gives `Close`. Today no pair of orb constants can produce that last contrast. A final bar built without limits presses both points 100 ms apart and must open the menu, which ties the default distance to the behaviour.

Each first press is checked as well, since it should open the menu whatever the limits are. I compare whole `TitleAction` values, so the anchor and the `byKeyboard` flag are covered too: the menu's corner stays below the orb wherever on the orb the press lands, and a pointer press leaves the flag false. The title bar itself needs no change, because its constructor already accepts both limits.

@@ -19,6 +19,9 @@
 // starts at row 29.
 constexpr Point onClose{326, 12}, onMaximize{314, 12}, onMinimize{302, 12}, onOrb{15, 13}, onCaption{150, 14},
     inClient{150, 200};
+// Two more points on the orb, 10 apart along one row: further than the default double-click
+// distance of 4.
+constexpr Point onOrbLeft{10, 13}, onOrbRight{20, 13};
 // The m_Type numbers the synthetic skin gives its title buttons; hovered and pressed hold the same
 // numbers.
 constexpr std::int32_t closeBox = 1, maximize = 4, minimize = 5, orb = 7;
@@ -134,6 +137,38 @@
     }
 }
 
+// Each face may pass its platform's own double-click limits; the orb goes by those.
+TEST(TitleBarBehaviour, OrbDoubleClickKeepsToTheLimitsGiven)
+{
+    const skinctl::SkinModel model = synthetic::skin();
+    const PreparedSkin skin(model);
+    const WindowFrame frame(skin, *windowElement(model));
+    const TitleAction closes{TitleAction::Close}, opensMenu{TitleAction::OpenMenu, {21, 20}};
+    // The first press is always at onOrbLeft; the second comes `gap` later at `second`.
+    struct Pair {
+        const char* name;
+        Point second;
+        std::int64_t gap;
+        std::int32_t limitMs, limitDistance;
+        TitleAction last;
+    };
+    const Pair pairs[] = {
+        {"300 ms apart, 200 allowed", onOrbLeft, 300, 200, 4, opensMenu},
+        {"600 ms apart, 800 allowed", onOrbLeft, 600, 800, 4, closes},
+        {"10 pixels apart, 4 allowed", onOrbRight, 100, 500, 4, opensMenu},
+        {"10 pixels apart, 12 allowed", onOrbRight, 100, 500, 12, closes},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        TitleBar bar(frame, {337, 416}, p.limitMs, p.limitDistance);
+        EXPECT_EQ(bar.press(onOrbLeft, PointerButton::Left, 1000), opensMenu);
+        EXPECT_EQ(bar.press(p.second, PointerButton::Left, 1000 + p.gap), p.last);
+    }
+    TitleBar plain(frame, {337, 416});
+    EXPECT_EQ(plain.press(onOrbLeft, PointerButton::Left, 1000), opensMenu);
+    EXPECT_EQ(plain.press(onOrbRight, PointerButton::Left, 1100), opensMenu) << "too far apart by default";
+}
+
 TEST(TitleBarBehaviour, ButtonsAreListedWithNamesPlacesAndAvailability)
 {
     const skinctl::SkinModel model = synthetic::skin();
